The motion test follows a viewer through one stretch of movement and one still period, then ends. A stream stuck at full size, or silent, once the screen moves again would go unnoticed. Also cover movement resuming for the same viewer, and the crisp frame after it.

The test starts a terminal that prints the time while the `moving` file exists. It then checks for half-size frames, a single 1920-wide frame after the file goes, and silence. That covers each transition once, and the test ends while the screen is still. A sender that leaves its motion state correctly but never enters it again would pass, although a real desktop alternates between moving and still all the time.

The terminal command is what prevents a second round. Its `while` loop uses the file as its condition, so the first removal ends the loop for good and the shell becomes `sleep 600`. Creating the file again would have no effect. I make the loop run on `sleep 0.05` and test for the file inside it, so the file switches the printing on and off. Spawning a second terminal would be the other way, but a new window makes sway rearrange its layout, which mixes a different kind of change into the measurement. A separate test would have to start another desktop and repeat the whole first round just to reach the still state.

With the file present, both commands print about 20 times a second. With the file removed and created again, the present command prints nothing more, while the new one resumes within roughly one 0.05 second sleep. The idle loop writes nothing to the terminal, so the existing check for silence should still hold.

The second round has to use the same `viewer`, because a new connection could hide state left over from the first. I discard 0.5 seconds while movement resumes, as the first round does after connecting, since a frame from the transition may be full size. The next 2.0 seconds must bring at least three frames, with width 960 among them and 1920 absent. After the file goes again, widths such as {1920} pass, whereas an empty list or {1920, 1920} fails.

@@ -66,9 +66,9 @@
 TEST_F(PortalSharingTest, MotionFramesAreHalfSizeWhileAClientAnimatesThenOneCrispFrame) {
   const auto moving = home.path() / "moving";
   std::ofstream(moving).put('1');
-  // A terminal printing the time 20 times a second while the file exists, then still.
-  desktop->spawn("foot -e sh -c 'while [ -f \"" + moving.string() +
-                 "\" ]; do date +%T.%N; sleep 0.05; done; exec sleep 600'");
+  // A terminal printing the time 20 times a second while the file exists, still without it.
+  desktop->spawn("foot -e sh -c 'while sleep 0.05; do if [ -f \"" + moving.string() +
+                 "\" ]; then date +%T.%N; fi; done'");
   auto app = launch({"--headless", "--share"});
   const std::uint16_t port = portOf(*app);
   ASSERT_NE(port, 0) << app->output();
@@ -91,6 +91,21 @@
   EXPECT_EQ(settled.back(), 1920);
   EXPECT_EQ(std::count(settled.begin(), settled.end(), 1920), 1);
   EXPECT_TRUE(partWidths(viewer.readFor(1.5)).empty()) << "then nothing while it stays still";
+
+  // The still screen moves again: the same viewer gets motion frames, then one crisp frame.
+  std::ofstream(moving).put('1');
+  viewer.readFor(0.5);  // the change from still to moving
+  const std::vector<int> resumed = partWidths(viewer.readFor(2.0));
+  ASSERT_GE(resumed.size(), 3u) << app->output();
+  EXPECT_NE(std::find(resumed.begin(), resumed.end(), 960), resumed.end());
+  EXPECT_EQ(std::find(resumed.begin(), resumed.end(), 1920), resumed.end());
+
+  std::filesystem::remove(moving);
+  viewer.readFor(0.3);  // the last moves still under way
+  const std::vector<int> settledAgain = partWidths(viewer.readFor(1.7));
+  ASSERT_FALSE(settledAgain.empty()) << "a crisp frame follows the second time too";
+  EXPECT_EQ(settledAgain.back(), 1920);
+  EXPECT_EQ(std::count(settledAgain.begin(), settledAgain.end(), 1920), 1);
   app->terminate();
 }
 
